The engraving tests state most rules with a single case. Chains are only searched one step at a time, so nothing shows that a closed outline is followed to its end, or that an element which does not match the chain is left unturned. Character codes are tried just past the range but not at its first and last value. No test gives a character two different scales, and no free slot is offered to the text and element engravers. Please cover these cases and keep every existing check, so that a mistake in any of them fails a test.

The chain test opens one project with seven elements and searches from slot 0. It expects slot 6, a counter-clockwise arc that ends where slot 0 ends, and then checks that this arc was turned round. After object 16 is declared ready, the same search finds nothing. That is a good test of one step, but engraving is a loop: take a starting element, engrave it, mark it, and ask for the next one. Nothing here runs that loop, so an error that only appears from the second step on goes unnoticed.

The same test has a second gap. Its elements with another parent, another depth or another width all start at the chain's end, at (30, 10). A search that swapped an element's ends before comparing its parent, width and depth would still pass, because none of these elements has any reason to be turned. The contract in the header says that only an element that continues the chain is turned in place. A wrongly turned element would still be engraved, but in a direction nobody asked for.

For characters, the tests refuse codes 31 and 256 but never engrave 32 or 255. An off-by-one in either comparison would therefore pass: with `code <= 32` as the refusal, the space returns 0 as it does now, because it has no points. The box test uses 0.5 for both scales, and the turned glyph uses 1 for both. Swapping sx and sy gives exactly the same lines in both cases, which is the kind of mistake a rotation makes easy.

The slot test offers a drawing note, -1 and kMaxTexts to `GThisText`, and a drawing element and kMaxCLA to `GThisEngraveCLA`. A slot inside the table that holds nothing is missing from both. The header names a free text slot explicitly as internal error 38, and error 39 stands for a slot without an engraving element. Slot 1 is free in both tables for this project, since it defines one note and one drawing element, so one more call in each group closes the gap.

I want the new chain cases to read as statements about slots. The present style sets `index`, calls the search, compares the result and then compares `index`, which takes three lines for each question. Two small fixture helpers, `First` and `Next`, return the slot and check each time that the returned flag agrees with it: 0 goes with -1, and 1 with anything else. That keeps the contract of both functions under test at every call and even strengthens the circle case, which today checks only the flag.

A third helper, `Course`, returns an element's two ends and its kind as a vector of doubles. The old check compares x1, y1, y2 and the kind but leaves out x2, which is 30 before and after the turn. Comparing the whole vector includes it. The coordinates are small whole numbers read from text and only swapped, so exact comparison is right here and a tolerance would merely hide something.

The project text in front of the objects is identical in the slot test and the chain test, and the new cases need it as well. `OpenPart` supplies the unit, the block, the material and the closing line. It also declares all objects not ready after opening. The registry header says that freeing its entries leaves the compile states as they are, so I do not want a test that marks object 10 ready to depend on what ran before it in the same process.

The new walk starts from the line (10, 10) to (50, 10) in slot 0. Slot 1 runs from (10, 40) to (50, 40), slot 2 from (50, 40) to (50, 10), and slot 3 is a clockwise arc from (10, 40) to (10, 10). The expected order is 0, 2, 1, 3. Slot 2 ends at (50, 10), so it is turned and then ends at (50, 40). There slot 1 also ends, so it is turned as well and leads to (10, 40). Slot 3 starts at that point and must stay a clockwise arc.

The outline is closed, which makes it a strict test of the ready state: slot 0 starts at (10, 10), exactly where slot 3 ends, and only its being ready stops the walk. If the search ignored that state, the loop would never finish. I therefore bound it at five elements, so a defect shows as a wrong order instead of a hanging run. A fifth line far away in slot 4 must not appear in the order, and afterwards it must be the next starting element. Once it is ready too, no starting element is left.

The mismatch case gives each unsuitable element its end at (30, 10), so that each would have to be turned if it were taken. One has parent 2, one is 0.3 deep, one is 0.6 wide and one is a drawing element. The search must return -1, and all four must keep their courses; the first one, for example, still runs from (40, 10) to (30, 10). I leave the existing mixed project as it is, because it also covers the circle centred on the chain's end.

For the range I give codes 32 and 255 one stroke each and engrave both into one buffer. With a depth of 0.2 and the tool coming from 5, the plunge is 5.2. At feeds of 400 and 100 it counts as 20.8, so a stroke of 3 returns 23.8 and a stroke of 4 returns 24.8. Comparing the eight written lines as well shows that neither code falls back to the box. Since the space is a built-in glyph that other texts use, I save it first and put it back at the end.

For the scales I use an upright stroke of 10 font units followed by one of 5 along the base line, turned by 90 degrees, with sx 0.6 and sy 0.2. From (10, 20) the tool goes to (8, 20) and then to (8, 23). With the scales swapped it would go to (4, 20) and then (4, 21), so the two cannot be confused. The length is 2 plus 3, plus a plunge of 5.5 that counts as 16.5 at feeds of 300 and 100.

I considered putting an arc into a glyph, or cutting the walked outline through the whole compiler and checking its heights. Both would need expectations about arc words or the tool's simulated shape that I would be guessing. I also do not test how near two ends must be to count as touching, because the contract gives no figure. Every expectation I do write follows from the documented behaviour or from lines that the present checks already fix.

No check is lost. The chain test still asserts slot 6, the turned arc, the empty search once object 16 is ready, the circle that continues nothing, and slot 0 as the lowest starting element. In the slot test the expected message counts rise from 3 to 4 and from 2 to 3, matching the two extra calls. The opening comment of the tests lists what they cover, so it has to name the ends of the range, the differing scales and the walk.

@@ -1,6 +1,7 @@
 // Engraving: what the reference programs cannot show. Characters written straight into a
-// buffer (codes out of range, the fallback box, a glyph that starts with a stroke), the slots
-// that are no engraving feature, chains found and turned round, and an arc that lost its centre.
+// buffer (codes at and past the ends of the range, the fallback box, scales that differ, a glyph
+// that starts with a stroke), the slots that are no engraving feature, chains found, turned
+// round and followed to their end, and an arc that lost its centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 using V = std::vector<std::string>;
+using D = std::vector<double>;
 
 class EngraveTest : public test::CamTest {
 protected:
@@ -44,6 +46,34 @@
         g.defined = 1;
         PutGlyph(code, g);
     }
+    // Opens a plain block with these objects on it, none of them engraved yet; 1 when no line
+    // was rejected.
+    int OpenPart(const std::string& objects) {
+        int opened = OpenText("PROJECTUNIT MM\nBLOCK 1 100 80 20 0 0 -20 0 0 -1\n"
+                              "MATERIAL ST37-2\n" +
+                              objects + "ENDOFFILE\n");
+        DeclareAllObjectsNotReady();
+        return opened;
+    }
+    // The slot that starts a chain, -1 for none; the search's result must agree with it.
+    static int First() {
+        int index = -1;
+        int found = GetNotReadyENG_CLA(index);
+        EXPECT_EQ(found, index == -1 ? 0 : 1);
+        return index;
+    }
+    // The slot that continues the chain after `index`, likewise.
+    static int Next(int index) {
+        int found = GetNextNotReadyENG_CLA(index);
+        EXPECT_EQ(found, index == -1 ? 0 : 1);
+        return index;
+    }
+    // How an element runs: its start, its end and its kind.
+    static D Course(int index) {
+        CLA e;
+        EXPECT_TRUE(GetCLA(e, index));
+        return {e.x1, e.y1, e.x2, e.y2, static_cast<double>(e.kind)};
+    }
     int buffer_ = -1;
 };
 
@@ -53,6 +83,21 @@
     EXPECT_EQ(GThisChar(-1, 'A', 0, 0, 0, 1, 1, 0, 0.2, 400, 60), 0);
     EXPECT_EQ(GThisChar(buffer_, ' ', 0, 0, 0, 1, 1, 0, 0.2, 400, 60), 0); // no points
     EXPECT_EQ(CodeLines(buffer_), V());
+}
+
+TEST_F(EngraveTest, TheFirstAndTheLastCodeOfTheRangeAreEngraved) {
+    Glyph space; // built in: put back at the end
+    GetGlyph(32, space);
+    Define(32, {{0, 0, 0}, {1, 3, 0}});
+    Define(255, {{0, 0, 0}, {1, 0, 4}});
+    // Each plunge of 5.2 at 100 counts as 5.2 x 400 / 100 = 20.8 at the XY feed.
+    EXPECT_NEAR(GThisChar(buffer_, 32, 7, 8, 0, 1, 1, 0, 0.2, 400, 100), 3 + 20.8, 1e-9);
+    EXPECT_NEAR(GThisChar(buffer_, 255, 20, 8, 0, 1, 1, 0, 0.2, 400, 100), 4 + 20.8, 1e-9);
+    EXPECT_EQ(CodeLines(buffer_),
+              V({"G00 X7.0000 Y8.0000", "G01 Z-0.2000 F100.0000", "G01 X10.0000 Y8.0000 F400.0000",
+                 "G00 Z5.0000", "G00 X20.0000 Y8.0000", "G01 Z-0.2000 F100.0000",
+                 "G01 X20.0000 Y12.0000 F400.0000", "G00 Z5.0000"}));
+    PutGlyph(32, space);
 }
 
 TEST_F(EngraveTest, AnUndefinedCharacterIsEngravedAsTheBox) {
@@ -68,6 +113,17 @@
     EXPECT_NEAR(length, 2 * (4.5 + 6) + 44, 1e-9);
 }
 
+TEST_F(EngraveTest, EachScaleAppliesAlongItsOwnAxisOfATurnedCharacter) {
+    Define(202, {{0, 0, 0}, {1, 0, 10}, {1, 5, 10}});
+    double length = GThisChar(buffer_, 202, 10, 20, -2, 0.6, 0.2, 90, 0.5, 300, 100);
+    // Font Y, 10 x 0.2, runs along -X; font X, 5 x 0.6, along +Y.
+    EXPECT_EQ(CodeLines(buffer_),
+              V({"G00 X10.0000 Y20.0000", "G01 Z-2.5000 F100.0000",
+                 "G01 X8.0000 Y20.0000 F300.0000", "G01 X8.0000 Y23.0000 F300.0000",
+                 "G00 Z3.0000"}));
+    EXPECT_NEAR(length, 2 + 3 + 5.5 * 300 / 100, 1e-9);
+}
+
 TEST_F(EngraveTest, AGlyphThatStartsWithAStrokeIsReachedWithTheToolUp) {
     Define(201, {{1, 0, 0}, {1, 0, 10}, {0, 4, 10}, {1, 4, 0}});
     double length = GThisChar(buffer_, 201, 50, 0, -2, 1, 1, 90, 0.1, 100, 100);
@@ -80,54 +136,80 @@
 }
 
 TEST_F(EngraveTest, SlotsThatHoldNoEngravingAreInternalErrors) {
-    ASSERT_EQ(OpenText("PROJECTUNIT MM\nBLOCK 1 100 80 20 0 0 -20 0 0 -1\nMATERIAL ST37-2\n"
-                       "INFO_TEXT 2 1 \"NOTE\" 10 10 0 5 1 1 0\n"
-                       "INFO_CLA 3 1 10 10 20 10 -1\nENDOFFILE\n"),
+    ASSERT_EQ(OpenPart("INFO_TEXT 2 1 \"NOTE\" 10 10 0 5 1 1 0\n"
+                       "INFO_CLA 3 1 10 10 20 10 -1\n"),
               1);
     Messages();
     EXPECT_EQ(GThisText(0), 0); // a note
     EXPECT_EQ(GThisText(-1), 0);
     EXPECT_EQ(GThisText(kMaxTexts), 0);
-    EXPECT_EQ(Messages(), V(3, "[Internal error] Error code 38"));
+    EXPECT_EQ(GThisText(1), 0); // a free slot
+    EXPECT_EQ(Messages(), V(4, "[Internal error] Error code 38"));
     EXPECT_EQ(GThisEngraveCLA(0), 0); // a drawing element
     EXPECT_EQ(GThisEngraveCLA(kMaxCLA), 0);
-    EXPECT_EQ(Messages(), V(2, "[Internal error] Error code 39"));
+    EXPECT_EQ(GThisEngraveCLA(1), 0); // a free slot
+    EXPECT_EQ(Messages(), V(3, "[Internal error] Error code 39"));
     int index = 5;
     EXPECT_EQ(GetNotReadyENG_CLA(index), 0);
     EXPECT_EQ(index, -1);
 }
 
 TEST_F(EngraveTest, AChainGoesOnWithElementsOfTheSameParentWidthAndDepth) {
-    ASSERT_EQ(OpenText("PROJECTUNIT MM\nBLOCK 1 100 80 20 0 0 -20 0 0 -1\nMATERIAL ST37-2\n"
-                       "RBULGE 2 1 20 20 5 70 50 0 0 0 0 0 0 0\n"
+    ASSERT_EQ(OpenPart("RBULGE 2 1 20 20 5 70 50 0 0 0 0 0 0 0\n"
                        "ENG_CLA 10 1 10 10 30 10 0.5 0.2\n"    // 0
                        "ENG_CLA 11 1 30 30 10 30 0.5 0.2\n"    // 1: starts nowhere near
                        "ENG_CLA 12 2 30 10 40 10 0.5 0.2\n"    // 2: other parent
                        "ENG_CLA 13 1 30 10 30 20 0.5 0.3\n"    // 3: other depth
                        "ENG_CLA 14 1 30 10 30 20 0.6 0.2\n"    // 4: other width
                        "ENG_CLA 15 1 30 10 5 0.5 0.2\n"        // 5: a circle about the end
-                       "ENG_CLA 16 1 30 20 30 10 10 0.5 0.2\n" // 6: a CCW arc ending there
-                       "ENDOFFILE\n"),
-              1);
-    int index = 0;
-    ASSERT_EQ(GetNextNotReadyENG_CLA(index), 1);
-    EXPECT_EQ(index, 6);
-    CLA e;
-    GetCLA(e, 6);
+                       "ENG_CLA 16 1 30 20 30 10 10 0.5 0.2\n"), // 6: a CCW arc ending there
+              1);
+    ASSERT_EQ(Next(0), 6);
     // Turned round: it now starts at the chain's end and turns clockwise.
-    EXPECT_EQ(e.x1, 30);
-    EXPECT_EQ(e.y1, 10);
-    EXPECT_EQ(e.y2, 20);
-    EXPECT_EQ(e.kind, kCwArc);
+    EXPECT_EQ(Course(6), D({30, 10, 30, 20, kCwArc}));
     DeclareObjectReady(16);
-    index = 0;
-    EXPECT_EQ(GetNextNotReadyENG_CLA(index), 0);
-    EXPECT_EQ(index, -1);
-    index = 5; // a circle continues nothing
-    EXPECT_EQ(GetNextNotReadyENG_CLA(index), 0);
-    index = -1;
-    ASSERT_EQ(GetNotReadyENG_CLA(index), 1);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Next(0), -1);
+    EXPECT_EQ(Next(5), -1); // a circle continues nothing
+    EXPECT_EQ(First(), 0);
+}
+
+TEST_F(EngraveTest, AnElementThatDoesNotMatchTheChainIsNotTurnedRound) {
+    // All but the first end where the first one ends.
+    ASSERT_EQ(OpenPart("RBULGE 2 1 20 20 5 70 50 0 0 0 0 0 0 0\n"
+                       "ENG_CLA 10 1 10 10 30 10 0.5 0.2\n" // 0
+                       "ENG_CLA 11 2 40 10 30 10 0.5 0.2\n" // 1: other parent
+                       "ENG_CLA 12 1 30 20 30 10 0.5 0.3\n" // 2: other depth
+                       "ENG_CLA 13 1 20 20 30 10 0.6 0.2\n" // 3: other width
+                       "INFO_CLA 14 1 20 15 30 10 -1\n"),   // 4: a drawing element
+              1);
+    EXPECT_EQ(Next(0), -1);
+    EXPECT_EQ(Course(1), D({40, 10, 30, 10, kLine}));
+    EXPECT_EQ(Course(2), D({30, 20, 30, 10, kLine}));
+    EXPECT_EQ(Course(3), D({20, 20, 30, 10, kLine}));
+    EXPECT_EQ(Course(4), D({20, 15, 30, 10, kLine}));
+}
+
+TEST_F(EngraveTest, AClosedOutlineIsFollowedOnceRoundInOneDirection) {
+    ASSERT_EQ(OpenPart("ENG_CLA 10 1 10 10 50 10 0.5 0.2\n"     // 0
+                       "ENG_CLA 11 1 10 40 50 40 0.5 0.2\n"     // 1: met at its end
+                       "ENG_CLA 12 1 50 40 50 10 0.5 0.2\n"     // 2: met at its end
+                       "ENG_CLA 13 1 10 40 10 10 -20 0.5 0.2\n" // 3: a CW arc met at its start
+                       "ENG_CLA 14 1 70 60 80 60 0.5 0.2\n"),   // 4: touches none of them
+              1);
+    std::vector<int> order;
+    // At most the five elements: a chain that never ended would hang the test.
+    for (int at = First(); at >= 0 && order.size() < 5; at = Next(at)) {
+        order.push_back(at);
+        DeclareObjectReady(GetCLAId(at));
+    }
+    EXPECT_EQ(order, std::vector<int>({0, 2, 1, 3}));
+    EXPECT_EQ(Course(0), D({10, 10, 50, 10, kLine}));
+    EXPECT_EQ(Course(2), D({50, 10, 50, 40, kLine}));
+    EXPECT_EQ(Course(1), D({50, 40, 10, 40, kLine}));
+    EXPECT_EQ(Course(3), D({10, 40, 10, 10, kCwArc}));
+    EXPECT_EQ(First(), 4); // the next chain
+    DeclareObjectReady(14);
+    EXPECT_EQ(First(), -1);
 }
 
 TEST_F(EngraveTest, AnArcWithoutACentreStopsTheRunNamingIt) {
